The tags on uploadMeshData and uploadMaterialData restate by hand the type of the object being filled, and nothing compares it or its argument position with the method's signature. A mismatch should stop the build, because today it compiles and silently leaves that object's size uncounted.

Both upload methods are tagged with fills, which takes a type and an argument position written out by hand: fills<i::mesh>(0) and fills<i::material>(0). Both tags are correct for today's signatures, so scripts see no wrong result now. The weakness is that the compiler never relates a tag to the method it follows. The functions behind fills test whether the reflected argument holds a std::shared_ptr<T>, and otherwise give an empty owner and a size of 0. A wrong tag therefore looks like an object that holds nothing.

Suppose the tag on uploadMeshData said fills<i::mesh>(1). It would compile, look at the file name, say "head.ksm2", find a std::string and count 0 bytes. fills<i::material>(0) on the same method would compile too, and would count 0 for every mesh. The same happens if the parameters of upload_mesh_data are ever reordered while the tag stays as it is.

I derive the type from the method pointer instead. fills_argument<0>(&i::asset_manager::upload_mesh_data) reads argument 0 from the signature, strips the const reference and passes the shared pointer's element_type to fills, which gives i::mesh as before. Position 1 no longer compiles, because std::string has no element_type, and position 2 fails in std::tuple_element_t. A static_assert beside each registration would also catch this, but it would repeat the type and position once more. The helper stays local because the header's fills keeps its meaning. The file position in effect_file remains a plain number, since a string argument carries no type worth deriving.

The metadata keeps its key, index and counted type, so script calls should behave as they do now. The comment on held_bytes overloads has to change, because fills no longer names its type here. A test can pin down that both methods still carry a fills tag with index 0, and that its size function gives the held_bytes of a mesh or a material. The rejected positions are compile errors, so an ordinary runtime test cannot cover them.

@@ -5,12 +5,30 @@
 
 #include <rttr/registration>
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
 namespace zyk::scripting {
+
+namespace {
+
+// The fills tag of a method for its argument Index. The type that counts is read from the method's
+// signature, so a position that is no shared pointer does not compile.
+template<std::size_t Index, typename Class, typename... Arguments>
+auto fills_argument(void (Class::*)(Arguments...))
+{
+    using argument = std::remove_cvref_t<std::tuple_element_t<Index, std::tuple<Arguments...>>>;
+    return fills<typename argument::element_type>(Index);
+}
+
+} // namespace
 
 // The parentheses after a method attach tags to that method alone, so a method and its tags must
 // be moved together. Argument positions in the tags count from 0: uploadMeshData marks argument 0
-// as the mesh that is filled and argument 1 as the file. The types named in creates, holds and
-// fills here each have a held_bytes overload, which a newly tagged type would need as well.
+// as the mesh that is filled and argument 1 as the file. The types that creates, holds and
+// fills_argument count here each have a held_bytes overload, which a newly tagged type would need
+// as well.
 void register_asset_classes()
 {
     using rttr::registration;
@@ -63,10 +81,10 @@
         .method("createMorph", &i::asset_manager::create_morph)(creates<i::morphing>())
         .method("createMesh", &i::asset_manager::create_mesh)(creates<i::mesh>())
         .method("uploadMeshData", &i::asset_manager::upload_mesh_data)(
-            effect_file(1, effect_file_kind::asset), fills<i::mesh>(0))
+            effect_file(1, effect_file_kind::asset), fills_argument<0>(&i::asset_manager::upload_mesh_data))
         .method("createMaterial", &i::asset_manager::create_material)(creates<i::material>())
         .method("uploadMaterialData", &i::asset_manager::upload_material_data)(
-            effect_file(1, effect_file_kind::shaders), fills<i::material>(0))
+            effect_file(1, effect_file_kind::shaders), fills_argument<0>(&i::asset_manager::upload_material_data))
         .method("findImage", &i::asset_manager::find_image)
         .method("findRenderTarget", &i::asset_manager::find_render_target)
         .method("findAudioTrack", &i::asset_manager::find_audio_track)
